The table test for MIME field values can pass when the parameters are split wrongly. It compares them as one joined text, and a ";" inside a value looks the same there as the ";" that ends a parameter. One boundary that swallowed the type after it therefore passes for two separate parameters. The comparison should tell such results apart, also when a value ends in a backslash. We also want cases for a ";" inside quoted and RFC 2231 encoded values. A wrong boundary splits a mail in the wrong place, so this test must notice it.

The loop over the cases builds one string per row. For each entry of `GetParameters()` it appends the name, a "=", the value and a ";", and then it compares the result with `c.parameters`. Name and value go in exactly as they are, so nothing in the string shows whether a ";" comes from the loop or from the value itself.

That makes the comparison weaker than its comment claims. The comment says that comparing the joined text also catches extra, missing or reordered parameters. This holds as long as no value contains a ";". Once a reader wrongly takes the ";" into a value, two different parameter lists can produce the same text, and a missing parameter goes unnoticed.

Take the input `multipart/related; boundary=b1;type=text/html`. A correct reading gives `boundary` with `b1` and `type` with `text/html`, and the loop joins them into `boundary=b1;type=text/html;`. A faulty reading that stops only at blanks gives a single `boundary` with the value `b1;type=text/html`. The loop joins that into `boundary=b1;type=text/html;` as well, so the row passes either way.

This is the mistake that matters most for this class. The header says that both the filters' parser and the composer read these fields here, so that the two never split a mail at different boundaries. A boundary with the next parameter glued to it matches no delimiter line in the mail. The test should fail on that, not accept it.

I fix this in the notation and keep the joined text. `JoinParameters` puts a backslash before a ";" or a backslash inside a value, and before those two and a "=" inside a name. A ";" without an escape then always ends a parameter, and the first "=" without an escape always ends the name. With this, the faulty reading above joins into `boundary=b1\;type=text/html;`, while the correct one keeps its text `boundary=b1;type=text/html;`.

The obvious alternative is to store a vector of name and value pairs in `Case` and compare the lists directly. That is just as exact, but every row with parameters would have to be rewritten, and the table would become harder to scan. Checking the number of parameters next to the text is smaller, but it is not enough: `x` with `1;y=2` followed by `z` with `3` has the same count and the same joined text as `x` with `1` followed by `y` with `2;z=3`. Escaping leaves the expected text alone wherever no name or value contains an escaped character.

The backslash has to be escaped along with the ";", otherwise the ambiguity only moves. Suppose `x` has the value `1\` and is followed by `y` with `2`. If only the ";" were escaped, this would join into `x=1\;y=2;`, and so would a single `x` with the value `1;y=2`. With both characters escaped, the first list gives `x=1\\;y=2;` and the second gives `x=1\;y=2;`.

This has one consequence for the existing expectations. The row whose quoted value resolves to `a"b\c` contains a backslash, so its expected text needs two of them, which is four in the C++ literal. The value that the row demands from `Read` is the same as before, and only its notation differs. The quotation mark needs no escape, because it has no role in the joined text.

With an exact comparison, the table can also hold values that really contain a ";". The header says that a quoted value is read whole with its quoted pairs resolved, and that an encoded section's %XX becomes its byte. So `x="1;2"`, `x="1\;2"` and `x*=utf-8''1%3B2` should all give the value `1;2`, and the `y=3` after them should still be a parameter of its own. I also add two quoted continuations that join into `1;m=2`, because a split of the joined value at its ";" would produce a stray `m`.

Since the whole table now relies on the notation, the notation deserves a check of its own. I build parameter lists by hand, without calling `Read`, and require that the separate pair and the swallowed one join into different texts. A second pair of lists does the same for the trailing backslash. If somebody later simplifies the join and the table's expected texts along with it, this test should fail even while `Read` is correct and the table is still green.

I also want one test that does not depend on the joined text at all. It reads the plain form and the quoted form of the same characters and asks `FindParameter` directly. The plain form must give the boundary `b1` and two parameters. The quoted form must give the boundary `b1;type=text/html`, and a lookup of `type` must return null. The lookups are guarded with `ASSERT_NE` before they are dereferenced, in the same way as a failed lookup is treated elsewhere in these tests, probably.

The remaining work is to keep the comments true. The introduction counts the tests and describes them in order, so it needs a sentence for the third and the fourth. The comment on the `parameters` member should say who writes its format, and the one in the loop should name the run-on value among the things it catches. The join takes a `std::vector` by name, so the test includes `<vector>` itself and does not rely on the class header for it. `MimeFieldValue` needs no change, because the expectations follow from what its header already promises.

@@ -2,16 +2,43 @@
  * Checks how MimeFieldValue splits a mail header value into type, subtype and parameters, and how
  * its lookups treat letter case. The first test runs a table of inputs through Read and compares
  * the type, the subtype and the parameters joined into one string. The second reads a single value
- * and queries it through the lookup methods. Broken input is expected to yield whatever parts can
- * still be read, or empty strings.
+ * and queries it through the lookup methods. The third checks that the joined string tells a ";"
+ * inside a value from the end of a parameter, and the fourth that Read does so too. Broken input is
+ * expected to yield whatever parts can still be read, or empty strings.
  */
 #include "mail/MimeFieldValue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes text with a backslash before every character that is in marks.
+std::string Escape(const std::string& text, const std::string& marks)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (marks.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Joins the parameters as name=value; in order. A ";" or a backslash inside a name or a value is
+// escaped, and so is a "=" inside a name. Without that, one value "b1;type=text/html" would read
+// like two parameters.
+std::string JoinParameters(const std::vector<MimeFieldValue::Parameter>& parameters)
+{
+    std::string joined;
+    for (const MimeFieldValue::Parameter& parameter : parameters) {
+        joined += Escape(parameter.name, "\\;=") + "=" + Escape(parameter.value, "\\;") + ";";
+    }
+    return joined;
+}
 
 // Content-Type and Content-Disposition values as mail programs write them:
 // quoted boundaries with blanks, parameters after the boundary with or
@@ -25,7 +52,7 @@
         std::string value;
         std::string type;
         std::string subtype;
-        std::string parameters;  // name=value; in order
+        std::string parameters;  // name=value; in order, as JoinParameters writes them
     };
     // Continuations are joined by number, not by position: "n*1=b; n*0=a; n*2*=%4" gives a, then
     // b, then "%4", which stays as it is because an escape needs two hex digits. Only a name
@@ -49,7 +76,16 @@
         {"multipart/mixed;\r\n\tboundary=\"----=_Part_1\"", "multipart", "mixed", "boundary=----=_Part_1;"},
         {"multipart/mixed; boundary=----=_NextPart_000_0001", "multipart", "mixed",
          "boundary=----=_NextPart_000_0001;"},
-        {"a/b; x=\"a\\\"b\\\\c\"", "a", "b", "x=a\"b\\c;"},
+        {"a/b; x=\"a\\\"b\\\\c\"", "a", "b", "x=a\"b\\\\c;"},
+        // A ";" inside a quoted or encoded value does not end it. The
+        // expected text has it escaped, and a backslash too.
+        {"multipart/related; boundary=\"b1;type=text/html\"", "multipart", "related",
+         "boundary=b1\\;type=text/html;"},
+        {"a/b; x=\"1;2\"; y=3", "a", "b", "x=1\\;2;y=3;"},
+        {"a/b; x=\"1\\;2\"; y=3", "a", "b", "x=1\\;2;y=3;"},
+        {"a/b; x=\"1\\\\\"; y=2", "a", "b", "x=1\\\\;y=2;"},
+        {"a/b; x*=utf-8''1%3B2; y=3", "a", "b", "x=1\\;2;y=3;"},
+        {"a/b; n*0=\"1;\"; n*1=\"m=2\"", "a", "b", "n=1\\;m=2;"},
         {"a/b; x=\"caf\xE9\"", "a", "b", "x=caf\xE9;"},
         {"a/b; x=\"open", "a", "b", "x=open;"},
         // A token ends at a blank; what follows up to the next ";" is no
@@ -84,13 +120,9 @@
         // row failed.
         EXPECT_EQ(field.GetType(), c.type) << c.value;
         EXPECT_EQ(field.GetSubtype(), c.subtype) << c.value;
-        // Starts empty for each row, so a value without parameters compares equal to "". Comparing
-        // the joined text also catches extra, missing or reordered parameters.
-        std::string parameters;
-        for (const MimeFieldValue::Parameter& parameter : field.GetParameters()) {
-            parameters += parameter.name + "=" + parameter.value + ";";
-        }
-        EXPECT_EQ(parameters, c.parameters) << c.value;
+        // A value without parameters compares equal to "". Comparing the joined text also catches
+        // extra, missing or reordered parameters, and a value that runs on into the next one.
+        EXPECT_EQ(JoinParameters(field.GetParameters()), c.parameters) << c.value;
     }
 }
 
@@ -111,4 +143,29 @@
     EXPECT_FALSE(MimeFieldValue::Read("multipartx/mixed").IsMultipart());
 }
 
+TEST(MimeFieldValueTest, JoinedTextTellsParametersApart)
+{
+    using Parameters = std::vector<MimeFieldValue::Parameter>;
+    const Parameters separate = {{"boundary", "b1"}, {"type", "text/html"}};
+    const Parameters swallowed = {{"boundary", "b1;type=text/html"}};
+    EXPECT_NE(JoinParameters(separate), JoinParameters(swallowed));
+    // These two would join into the same text if only the ";" were escaped.
+    const Parameters backslash = {{"x", "1\\"}, {"y", "2"}};
+    const Parameters semicolon = {{"x", "1;y=2"}};
+    EXPECT_NE(JoinParameters(backslash), JoinParameters(semicolon));
+}
+
+TEST(MimeFieldValueTest, SemicolonEndsPlainValueButNotQuotedOne)
+{
+    const MimeFieldValue plain = MimeFieldValue::Read("multipart/related; boundary=b1;type=text/html");
+    EXPECT_EQ(plain.GetParameters().size(), 2u);
+    ASSERT_NE(plain.FindParameter("boundary"), nullptr);
+    EXPECT_EQ(*plain.FindParameter("boundary"), "b1");
+
+    const MimeFieldValue quoted = MimeFieldValue::Read("multipart/related; boundary=\"b1;type=text/html\"");
+    ASSERT_NE(quoted.FindParameter("boundary"), nullptr);
+    EXPECT_EQ(*quoted.FindParameter("boundary"), "b1;type=text/html");
+    EXPECT_EQ(quoted.FindParameter("type"), nullptr);
+}
+
 }  // namespace
